The RebuildAround test checks which cells get new buffers, but not whether those buffers match the grid after a tile has changed. Cover tile changes beside a cell border, so that a rebuild leaving outdated geometry on either side of the border fails the test.

The loop in this test collects the keys of the cells whose handle changed and compares that set with c.cells. This proves that the right cells were replaced, but says nothing about what is in the new buffers. A rebuild that wrote the old geometry into a new buffer would still give the expected set and pass. What matters after a tile changes is that the layer looks as if it had been built from the grid as it now stands.

I take that as the check. For each change I set the tile's type, call RebuildAround, build a second layer from the same grid and compare both through EngineLines, which prints the cells as text. Vertices worked out by hand would cover only a few quads, whereas the fresh layer covers every cell, including those that should stay untouched. A fault shared by Build and RebuildAround would escape this comparison, so it complements checks of the geometry itself and does not replace them.

The order of the changes matters. Tile (15, 5) becomes type 3 first, then its neighbour (16, 5) across the cell border. The second change takes away an own-type neighbour of (15, 5), so the edge shape there should change although that tile lies in the other cell. If only the cell of (16, 5) were rebuilt, the comparison would fail, while the key check alone never looks at the shape. Tiles (5, 16) and (5, 15) do the same across a horizontal border, and setting (16, 5) back to 5 covers a tile that returns to the layer.

I avoid cell corners, because RebuildAround is documented never to rebuild the diagonal cell, so a full match cannot be expected there. I also require the text to differ from the text before each change, or a change without effect would pass unnoticed. The fresh layer goes out of scope in each round and should release its buffers then, so the live count taken afterwards covers only the layer under test.

@@ -5,7 +5,7 @@
  * prints the built cells as text and compares them with what a Python script makes of the same
  * grid, atlas and order. The others use values worked out by hand for edges, rebuilds and
  * incomplete atlases. In each of them the device must outlive the layer, and the atlas is read
- * before Build.
+ * before Build. Rebuilt meshes are also compared with those of a layer built anew.
  */
 #include "renderlib/terrain/maplayerrenderdata.h"
 #include "renderlib/terrain/terraindevice.h"
@@ -354,6 +354,26 @@
                 rebuilt.insert(key);
         EXPECT_EQ(rebuilt, c.cells) << c.x << "," << c.y;
     }
+    // After a tile changes, the rebuilt layer must equal one built anew from the same grid. The
+    // tiles lie on both sides of a cell border, where a change also alters the edges across it, but
+    // not at a cell's corner, since the diagonal cell is left alone.
+    struct Change
+    {
+        int x, y;
+        uint8_t type;
+    };
+    for (const Change& c : {Change{15, 5, 3}, Change{16, 5, 3}, Change{5, 16, 3}, Change{5, 15, 3}, Change{16, 5, 5}})
+    {
+        const std::vector<std::string> before = EngineLines(layer, device);
+        grid.At(c.x, c.y)->mType = c.type;
+        layer.RebuildAround(c.x, c.y, grid, nullptr);
+        MapLayerRenderData fresh(device, nullptr, 5, "none.xml", "mask.tex", "noise.tex", false);
+        fresh.ReadMaskAtlas(AtlasXml(48, 1).c_str());
+        fresh.Build(grid, nullptr);
+        const std::vector<std::string> rebuilt = EngineLines(layer, device);
+        EXPECT_NE(rebuilt, before) << c.x << "," << c.y;
+        EXPECT_EQ(rebuilt, EngineLines(fresh, device)) << c.x << "," << c.y;
+    }
     // Outside the grid: nothing.
     const size_t live = device.mLive.size();
     // The columns just before the first and just after the last one.
